Message pages can only be read backwards: `GET /channels/{}/messages` takes `before` or starts at the newest message. A client cannot open a channel at a reply's parent, a search hit or the last read message and read on from there.

Let the route also accept `after`, for the messages directly above an id, and `around`, for a page with that id in the middle. Both should work with `q`, list newest first, and report `next_after` beside `next_before`. More than one of `before`, `after` and `around` should answer 400 `invalid_input`. Requests using neither new parameter must keep their current answers.

The message listing has one cursor today, `before`. The handler sets it to the largest `qint64` when the query does not contain it, and both SELECTs ask for `m.id < ?` with `ORDER BY m.id DESC`. The only movement this allows is from the newest message towards older ones. Any other positional parameter is ignored.

That hurts whenever a client knows a message id but does not have its surroundings. Every message carries `reply_to`, a search returns isolated hits, and the answer itself contains `last_read`. To show any of those in context, the client has to walk pages down from the newest message until it meets the id. It could pass `before` with the id plus one, but then it sees only the older half and has no way to page forward.

Take a channel whose messages have the ids 1 to 200. A request with `around=100` today gets ids 200 down to 151 and `next_before` 151, because the parameter is never read. What I want is message 100 with its neighbours, plus one cursor for each direction.

The two new parameters belong together. `around` alone would open a page in the middle of history and leave the reader unable to continue towards the present. `after` alone would allow reading forward, but would still need a second request to show what came before the target.

I describe all three parameters by one value, `PageWindow`: a `pivot` and the number of rows to keep on each side of it. The older side takes ids up to and including `pivot`, and the newer side takes ids above it. A `before` request becomes pivot id minus one with 50 older and 0 newer rows. An `after` request is 0 older and 50 newer, and `around` is 25 and 25. With no parameter the defaults give the newest page.

The inclusive comparison is deliberate. If I kept `m.id < ?`, then `after` and `around` would need the id plus one, which overflows when somebody sends the largest `qint64`. With `m.id <= ?` only `before` needs arithmetic, and it subtracts one. `valid::messageId` accepts only ids above zero, so that subtraction cannot wrap. For integer ids, `<= before - 1` selects the same rows as `< before`.

The other design the code suggests is one query with its comparison and sort order assembled at run time. That suits `Store` badly, because it takes a `const char *` and keys its statement cache by that pointer, so the text has to be a literal with a stable address. I therefore write four literals, with and without the search phrase for each direction, in two small static functions, `olderSide` and `newerSide`. The handler then only decides which sides to read.

The newer side has to be read in ascending order. With `DESC` and a limit, `after=100` would return the newest messages of the channel and skip everything between them and 100. Reading ascending gives the rows nearest to the pivot, and the handler then reverses them and appends the older side. The page stays newest first, which the reactions query also relies on, since it uses `rows.back()` and `rows.front()` as the lowest and highest ids.

Each side keeps the existing trick of asking for one extra row to learn whether more exists. For `around=100` in the example, the older query asks for 26 rows and gets 100 down to 75, and the newer query gets 101 to 126. Each drops its extra row, so the page is 125 down to 76, with `next_before` 76 and `next_after` 125. Following that with `after=125` gives 175 down to 126 and `next_after` 175. There the older side keeps 0 rows but still asks for one, finds 125, and so `next_before` is 126.

Existing requests must come out unchanged. With `before=101`, the present query returns 100 down to 50, drops 50 and reports `next_before` 51. The new window has pivot 100 and 50 older rows, so it reads the same 51 rows and reports the same cursor. The newer side is not queried at all when its count is 0, and `next_after` is written only for `after` and `around`, so these answers gain no field.

Some edges need a decision. The pivot is only a position, so `around` with a deleted id still returns its neighbours instead of an error. Near either end of the channel, a page around a message is simply shorter: I do not fill one side from the other, because both cursors still let the client continue. If `after` finds nothing, both cursors are null even when older messages exist, since a cursor is always the id of a row on the page, and the caller already holds the id it sent.

Combining parameters could be read as a range, but then `next_before` and `next_after` would have to respect the other bound, and nobody needs that yet. I reject it with the same `invalid_input` that a malformed id gets. One visible consequence for old requests is that `before` together with a previously ignored `after` or `around` now answers 400. Search needs no rule of its own, because the phrase restricts both sides, and text for which `valid::ftsPhrase` yields nothing still runs no message query and gives an empty page.

Both queries run between the existing `clearFailure()` and the `ok()` check. `Store` probably keeps its failure flag set until it is cleared, so a failed older read followed by a successful newer one should still reach `storeFailed`. That is worth checking. For writing, I put the "id string or null" form of a cursor into `appendCursor`, because two fields now share it and the page JSON is built by hand.

Tests should pin down the walk in both directions over a channel with more than 50 messages: `around` in the middle, then `after` until `next_after` is null, with no id missing or repeated and each page newest first. They should also cover exactly 50 newer messages, which must give a null `next_after`, and 51, which must not. Beyond that I want `after` with the largest `qint64`, `after` with `q`, two parameters at once, and a plain request whose answer has no `next_after`.

@@ -5,12 +5,19 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace lumetra::service {
 
-// Page queries ask for one row more than this to learn whether an older page exists.
+// The most messages on one page. Page queries ask for one row more than they keep, to learn
+// whether there is another page in that direction.
 static constexpr int kPageSize = 50;
+// A page around a message keeps up to this many rows from that message downwards; the rest of the
+// page is for newer ones.
+static constexpr int kAroundOlder = kPageSize / 2;
 
 // Null stays JSON null; other ids become decimal strings, e.g. 12345 becomes "12345".
 static QJsonValue idOrNull(const QVariant &v)
@@ -72,6 +79,15 @@
     out += '"';
 }
 
+// Appends a further member holding a message id as a string, or null without one.
+static void appendCursor(QByteArray &out, const char *name, const std::optional<qint64> &id)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += id ? '"' + QByteArray::number(*id) + '"' : QByteArray("null");
+}
+
 // Builds the same object as messageJson without QJsonObject; reactions is an already rendered,
 // comma-separated list placed inside the brackets. Field order and null handling must be kept in
 // step with messageJson.
@@ -119,6 +135,65 @@
     "SELECT m.id, m.author_id, u.display_name, u.mega_admin, m.body, m.created_at, m.edited_at, "  \
     "m.reply_to, p.body FROM messages m JOIN users u ON u.id = m.author_id "                      \
     "LEFT JOIN messages p ON p.id = m.reply_to AND p.channel_id = m.channel_id "
+
+// Which part of a channel a page covers. The older side takes ids up to and including pivot, the
+// newer side the ids above it, and each side keeps at most its own number of rows.
+struct PageWindow
+{
+    qint64 pivot = std::numeric_limits<qint64>::max();
+    int older = kPageSize;
+    int newer = 0;
+};
+
+// Reads before, after or around; nothing when more than one is given or the id is not valid.
+static std::optional<PageWindow> pageWindow(const QHash<QString, QString> &query)
+{
+    const bool before = query.contains(QStringLiteral("before"));
+    const bool after = query.contains(QStringLiteral("after"));
+    const bool around = query.contains(QStringLiteral("around"));
+    if (!before && !after && !around)
+        return PageWindow{};
+    if (int(before) + int(after) + int(around) > 1)
+        return std::nullopt;
+    const auto id = valid::messageId(query.value(before ? QStringLiteral("before")
+                                                 : after ? QStringLiteral("after")
+                                                         : QStringLiteral("around")));
+    if (!id)
+        return std::nullopt;
+    // Valid ids start at 1, so the subtraction cannot wrap.
+    if (before)
+        return PageWindow{*id - 1, kPageSize, 0};
+    return after ? PageWindow{*id, 0, kPageSize}
+                 : PageWindow{*id, kAroundOlder, kPageSize - kAroundOlder};
+}
+
+// Both sides come back nearest to the pivot first, limited to search hits when there is a phrase.
+// The store caches statements by the address of their text, so every query is a whole literal.
+static std::vector<Row> olderSide(Store &store, const QString &channelId, qint64 pivot,
+                                  const std::optional<QString> &phrase, int limit)
+{
+    if (!phrase)
+        return store.all(MESSAGE_COLUMNS "WHERE m.channel_id = ? AND m.id <= ? ORDER BY m.id DESC LIMIT ?",
+                         {channelId, pivot, limit});
+    return store.all(MESSAGE_COLUMNS
+                     "WHERE m.channel_id = ? AND m.id <= ? AND m.id IN "
+                     "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?) "
+                     "ORDER BY m.id DESC LIMIT ?",
+                     {channelId, pivot, *phrase, limit});
+}
+
+static std::vector<Row> newerSide(Store &store, const QString &channelId, qint64 pivot,
+                                  const std::optional<QString> &phrase, int limit)
+{
+    if (!phrase)
+        return store.all(MESSAGE_COLUMNS "WHERE m.channel_id = ? AND m.id > ? ORDER BY m.id ASC LIMIT ?",
+                         {channelId, pivot, limit});
+    return store.all(MESSAGE_COLUMNS
+                     "WHERE m.channel_id = ? AND m.id > ? AND m.id IN "
+                     "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?) "
+                     "ORDER BY m.id ASC LIMIT ?",
+                     {channelId, pivot, *phrase, limit});
+}
 
 // The first send queued in an event-loop turn schedules flushSends through a queued call; later
 // sends join the same batch until it runs, and the flag keeps the call scheduled only once.
@@ -229,44 +304,47 @@
         const auto ch = visibleChannel(req.params[0], u.id);
         if (!ch || ch->kind != QLatin1String("text"))
             return r.error(404, "not_found");
-        // Without before, the page starts at the newest message.
-        qint64 before = std::numeric_limits<qint64>::max();
-        if (req.query.contains(QStringLiteral("before"))) {
-            const auto b = valid::messageId(req.query.value(QStringLiteral("before")));
-            if (!b)
-                return r.error(400, "invalid_input");
-            before = *b;
-        }
+        // Without before, after or around, the page starts at the newest message.
+        const auto window = pageWindow(req.query);
+        if (!window)
+            return r.error(400, "invalid_input");
         // Search text is trimmed, and more than 80 characters is rejected.
         const QString q = req.query.value(QStringLiteral("q")).trimmed();
         if (q.size() > 80)
             return r.error(400, "invalid_input");
-        std::vector<Row> rows;
+        std::vector<Row> older, newer;
         // The failure flag is cleared so ok() below reflects only these queries.
         m_store.clearFailure();
         // With search text, rows are limited to ids found by the full-text index; if ftsPhrase
         // yields nothing, no query runs and the answer is an empty page, not an error.
-        if (q.isEmpty()) {
-            rows = m_store.all(MESSAGE_COLUMNS "WHERE m.channel_id = ? AND m.id < ? ORDER BY m.id DESC LIMIT ?",
-                               {ch->id, before, kPageSize + 1});
-        } else if (const auto phrase = valid::ftsPhrase(q)) {
-            rows = m_store.all(MESSAGE_COLUMNS
-                               "WHERE m.channel_id = ? AND m.id < ? AND m.id IN "
-                               "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?) "
-                               "ORDER BY m.id DESC LIMIT ?",
-                               {ch->id, before, *phrase, kPageSize + 1});
+        const std::optional<QString> phrase = q.isEmpty() ? std::nullopt : valid::ftsPhrase(q);
+        if (q.isEmpty() || phrase) {
+            older = olderSide(m_store, ch->id, window->pivot, phrase, window->older + 1);
+            if (window->newer > 0)
+                newer = newerSide(m_store, ch->id, window->pivot, phrase, window->newer + 1);
         }
         if (!m_store.ok()) {
             m_store.clearFailure();
             return storeFailed(r);
         }
-        QJsonValue nextBefore;
-        // Example: 51 rows come back, the 51st is dropped and next_before is the id of the 50th,
-        // the oldest kept, so a request with that before returns strictly older messages.
-        if (rows.size() > size_t(kPageSize)) {
-            rows.resize(kPageSize);
-            nextBefore = QString::number(rows.back()[0].toLongLong());
-        }
+        // The extra row of a side only tells that there is more; it is dropped here.
+        const bool moreOlder = older.size() > size_t(window->older);
+        if (moreOlder)
+            older.resize(window->older);
+        const bool moreNewer = newer.size() > size_t(window->newer);
+        if (moreNewer)
+            newer.resize(window->newer);
+        // Every page is newest first, so the newer side, read upwards, is turned round.
+        std::vector<Row> rows = std::move(newer);
+        std::reverse(rows.begin(), rows.end());
+        rows.insert(rows.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+        // The cursors are the oldest and newest ids kept, so a request with next_before as before,
+        // or next_after as after, continues without a gap or a repeat. An empty page has neither.
+        std::optional<qint64> nextBefore, nextAfter;
+        if (moreOlder && !rows.empty())
+            nextBefore = rows.back()[0].toLongLong();
+        if (moreNewer)
+            nextAfter = rows.front()[0].toLongLong();
         // Pages are the busiest answer, so their JSON is written directly.
         QByteArray out;
         // The reserve is only a size estimate of about 400 bytes per message.
@@ -298,10 +376,11 @@
                 appendMessageJson(out, row, reactions.value(row[0].toLongLong()));
             }
         }
-        out += "],\"next_before\":";
-        out += !nextBefore.isNull()
-            ? '"' + nextBefore.toString().toLatin1() + '"'
-            : QByteArray("null");
+        out += ']';
+        appendCursor(out, "next_before", nextBefore);
+        // Only pages asked for with after or around look for newer messages.
+        if (window->newer > 0)
+            appendCursor(out, "next_after", nextAfter);
         // No marker row gives an invalid QVariant; both that and a stored null are written as
         // null.
         const QVariant lastRead = m_store.scalar(
